The long-text tests for the GBK converters spend most of their conversion calls on their own preparation. The dense-text test converts one short piece at a time, 3.3 million times in all, just to build the expected result, and this runs under the same watchdog as the long conversion it is meant to guard. Preparing these texts should be cheap, so that the time limit is left to the long conversion. When a long text differs, the failure should show where, not print both texts whole. The inputs and the strictness of the checks must stay as they are.

The hot path here is in the test's own preparation. The `check` lambda in `TextDenseWithUnmappableCharacters` walks `count` positions, picks a unit for each, appends it to `text`, and appends `Utf8ToGbk(unit)` to `expected`. The two calls pass 3000000 and 300000, so the loop makes 3.3 million separate conversions. The calls the test is really about are the two at the end, one per text, which convert the whole of `text`.

Each of those small calls returns a fresh `std::string` and enters the converter again for a handful of bytes. Whatever fixed cost a call has is therefore paid 3.3 million times. I do not know how large that fixed cost is, but it is probably well above the cost of converting one character inside a long run. The unit list has only seven entries, so nearly all of this work recomputes an answer the test already has.

This matters because the watchdog is constructed before any of it. `kTestWatchdog` is 60 seconds and is meant to be generous for sanitizer builds on a slow machine. Time spent on preparation comes out of the same limit, so a slow per-call path could trip the watchdog even when the long conversion is linear, and the abort message would then point at the wrong thing.

The remedy is to convert each unit once and reuse the bytes. I keep the two forms of a unit together in a small `TTextPair`, and `JoinUnits` strings `count` of them together, building the UTF-8 text and its GBK counterpart side by side. The caller supplies the function that chooses the unit for position `i`, because the long-text tests mix their units in different patterns. `JoinUnits` never calls a converter, so its cost is plain appending.

The index formula has to stay exactly as it is, `(i * 7 + i / 3) % units.size()`, because it decides what the converter sees. With seven units the first term vanishes modulo seven, so each unit appears three times in a row. The first dense text begins with "中中中aaa", whose GBK form is "\xD6\xD0" three times followed by "aaa". Under the present loop that prefix costs six conversions. Under the new one it costs none beyond the seven made at the start, and both strings come out the same.

For the whole test, the number of single-unit conversions falls from 3300000 to fourteen, seven for each list, while the two long conversions remain. The first text is nine million bytes of UTF-8, since the seven units add up to 21 bytes and the average is three per unit. I keep both counts: making the texts smaller would also save time, but it would weaken the guard against a cost that grows with the length of the text.

Converting a unit once does give up one incidental thing, namely millions of tiny calls in a row. No assertion rests on them individually; they only feed `expected`. If a repeated call returned something different, it would surface as a mismatch with no hint of its cause, so I do not count this as a check that is lost. The expected result is still what each unit gives when converted by itself.

`JoinUnits` also reserves both strings up front, using the longest unit multiplied by the count. This is an upper bound, not the exact size: for the first dense text it reserves twelve million bytes of UTF-8 for nine million used. An exact size would need a second pass over the pattern, which is not worth it for a few unused megabytes. The reservation is secondary, because string growth is already amortised, but it avoids copying multi-megabyte buffers while they grow.

The second cost is on the failure path. `EXPECT_EQ` on two strings prints both of them when they differ. For the first dense text the result alone is almost four million bytes, many of them non-ASCII and therefore likely to be escaped, and the expected text is as long again. Producing that output also happens under the watchdog, and a reader could hardly find the difference in it.

`SameBytes` compares the two views for full equality first, so a passing check does nothing more. On a mismatch it uses `std::mismatch` to find the first differing byte, then reports the offset, both lengths and an excerpt of at most 24 bytes from each side, starting up to eight bytes before the difference. The offset never exceeds the length of either text, so taking the excerpts is safe even when one text is a prefix of the other. An excerpt may begin in the middle of a character, which is acceptable because `PrintToString` renders such bytes in a readable form.

The tag-character test has the same shape in miniature: 40000 pieces chosen by `i % 3`, with literal expected bytes. It makes no needless conversions, but it can share the builder and the short failure report. I keep its expected values as literals, so a tag still has to become "?" because the test says so, and not because the converter agrees with itself. Position 0 gives the tag and "?", position 1 gives "中" and "\xD6\xD0", and position 2 gives "ab" on both sides.

The round-trip test builds 3000 characters with "a" at every seventh position and "中" elsewhere. At present its GBK form is checked only through its length and the way back. Since the builder carries the GBK side anyway, I compare the converted bytes with it too, which comes to 5571 bytes: 429 for the letters and 5142 for the Chinese characters. That holds because "中" is "\xD6\xD0", as the tag test already expects. The length check and the way back to UTF-8 both stay.

The helpers now stand between the converter and the verdict, so they need small tests of their own. A `SameBytes` that wrongly accepted a prefix would quietly disarm the long-text checks, so I test equal texts, a differing last byte, and a missing byte on either side. Another case uses a million equal bytes followed by one that differs, and expects the message to name byte 1000000 and stay under 200 characters. For `JoinUnits`, three positions over two units with distinct GBK sides are enough to pin down the order and the pairing.

I leave the watchdog covering the whole dense test, including the fourteen unit conversions. Starting it only before the long conversion would measure more narrowly, but a hang in a short call would then stall the run. With preparation this small, the simpler scope costs nothing that matters. Nothing changes outside the tests, and the difference anyone would notice is the form of the message when a long text does not match.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,47 @@
 
 namespace vexo {
 namespace {
+
+// A text in UTF-8 and the same text in GBK.
+struct TTextPair {
+    std::string utf8;
+    std::string gbk;
+};
+
+// `count` units one after another, the i-th being units[pick(i)]. It converts nothing, so that the time of a test
+// with a long text goes to the conversion under test.
+template <typename TPick>
+TTextPair JoinUnits(const std::vector<TTextPair>& units, std::size_t count, TPick pick) {
+    std::size_t longestUtf8 = 0;
+    std::size_t longestGbk = 0;
+    for (const TTextPair& unit : units) {
+        longestUtf8 = std::max(longestUtf8, unit.utf8.size());
+        longestGbk = std::max(longestGbk, unit.gbk.size());
+    }
+    TTextPair text;
+    text.utf8.reserve(count * longestUtf8);
+    text.gbk.reserve(count * longestGbk);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TTextPair& unit = units[pick(i)];
+        text.utf8 += unit.utf8;
+        text.gbk += unit.gbk;
+    }
+    return text;
+}
+
+// Equality of texts that may be megabytes long: a failure shows the bytes around the first difference instead of
+// both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    auto excerpt = [from](std::string_view text) { return testing::PrintToString(std::string(text.substr(from, 24))); };
+    return testing::AssertionFailure() << "texts differ at byte " << offset << " (lengths " << actual.size() << " and "
+                                       << expected.size() << "): got " << excerpt(actual) << ", expected "
+                                       << excerpt(expected);
+}
 
 TEST(Utf8ToGbk, ConvertsGbkRepertoire) {
     EXPECT_EQ(Utf8ToGbk("abc 123"), "abc 123");
@@ -51,13 +95,9 @@
     EXPECT_EQ(Utf8ToGbk("\U000E0100\U000DFFFF"), "??");
     EXPECT_EQ(Utf8ToGbk(std::string("\xF3\xA0\x80") + "a"), "???a");
     // Many tags in a long text, so they fall on every position of the converter's pieces.
-    std::string text;
-    std::string expected;
-    for (int i = 0; i < 40000; ++i) {
-        text += i % 3 == 0 ? "\U000E0041" : i % 3 == 1 ? "中" : "ab";
-        expected += i % 3 == 0 ? "?" : i % 3 == 1 ? "\xD6\xD0" : "ab";
-    }
-    EXPECT_EQ(Utf8ToGbk(text), expected);
+    const std::vector<TTextPair> units = {{"\U000E0041", "?"}, {"中", "\xD6\xD0"}, {"ab", "ab"}};
+    const TTextPair text = JoinUnits(units, 40000, [](std::size_t i) { return i % 3; });
+    EXPECT_TRUE(SameBytes(Utf8ToGbk(text.utf8), text.gbk));
 }
 
 // Text dense with characters outside GBK: the same result as converting character by character, and no cost per
@@ -65,14 +105,15 @@
 TEST(Utf8ToGbk, TextDenseWithUnmappableCharacters) {
     const test::TWatchdog watchdog(test::kTestWatchdog);
     auto check = [](const std::vector<std::string>& units, std::size_t count) {
-        std::string text;
-        std::string expected;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& unit = units[(i * 7 + i / 3) % units.size()];
-            text += unit;
-            expected += Utf8ToGbk(unit);
-        }
-        EXPECT_EQ(Utf8ToGbk(text), expected);
+        // Each unit is converted by itself only once, not at every place where it stands in the text: the watchdog's
+        // time is meant for the long conversion.
+        std::vector<TTextPair> converted;
+        converted.reserve(units.size());
+        for (const std::string& unit : units)
+            converted.push_back({unit, Utf8ToGbk(unit)});
+        const TTextPair text =
+            JoinUnits(converted, count, [&units](std::size_t i) { return (i * 7 + i / 3) % units.size(); });
+        EXPECT_TRUE(SameBytes(Utf8ToGbk(text.utf8), text.gbk));
     };
     check({"中", "a", "\U0001F600", "€", "한", "ぁ", "\U00020000"}, 3000000);
     check({"中", "a", "\U0001F600", "\xFF", "\x80", "ぁ", "\x80\x80\x80\x80\x80"}, 300000);
@@ -96,12 +137,12 @@
     const std::string text = "Mixed 文本 € ΑΒΓ абв ＡＢＣ ぁ — 《》 123";
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
     // Longer than the converter's internal buffer in both directions.
-    std::string longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += i % 7 == 0 ? "a" : "中";
-    const std::string gbk = Utf8ToGbk(longText);
-    EXPECT_EQ(gbk.size(), GbkLength(longText));
-    EXPECT_EQ(GbkToUtf8(gbk), longText);
+    const std::vector<TTextPair> units = {{"a", "a"}, {"中", "\xD6\xD0"}};
+    const TTextPair longText = JoinUnits(units, 3000, [](std::size_t i) { return i % 7 == 0 ? 0u : 1u; });
+    const std::string gbk = Utf8ToGbk(longText.utf8);
+    EXPECT_TRUE(SameBytes(gbk, longText.gbk));
+    EXPECT_EQ(gbk.size(), GbkLength(longText.utf8));
+    EXPECT_TRUE(SameBytes(GbkToUtf8(gbk), longText.utf8));
     std::string allLeadTrail;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         allLeadTrail += static_cast<char>(lead);
@@ -173,6 +214,26 @@
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
+// The long-text checks above rest on these two helpers.
+TEST(LongTextHelpers, JoinUnitsKeepsOrderAndPairs) {
+    const std::vector<TTextPair> units = {{"a", "1"}, {"bc", "2"}};
+    const TTextPair text = JoinUnits(units, 3, [](std::size_t i) { return i % 2; });
+    EXPECT_EQ(text.utf8, "abca");
+    EXPECT_EQ(text.gbk, "121");
+}
+
+TEST(LongTextHelpers, SameBytesReportsOnlyTheDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_FALSE(SameBytes("ab", "ac"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+    const std::string longText(1000000, 'x');
+    const std::string message = SameBytes(longText + "a", longText + "b").message();
+    EXPECT_NE(message.find("at byte 1000000 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
 TEST(Utf8SequenceLength, FromLeadByte) {
     EXPECT_EQ(Utf8SequenceLength('A'), 1u);
     EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
